The checks for phase reset, non-finite pitch and the pitch limit at half the sample rate render only the saw. The phase modulation check renders only the sine, and the alias measurement at 3520 Hz covers only the saw. A fault in how another waveform follows the phase in these situations would pass unseen.

Reset, phase modulation, non-finite pitch and the pitch limit should be checked on saw, pulse, triangle and sine alike. The alias limit at 3520 Hz should also hold for the pulse, which jumps just as the saw does. No existing check may be lost or loosened.

The tests in question each pick one waveform and stay with it. The reset test calls `render(saw)` for both of its runs, and so do the non-finite pitch test and the test of the limit at half the sample rate. The phase modulation test calls `render(sine)`, and the alias test at 3520 Hz measures a saw. What they check is mostly a property of the phase, but the output is what they look at, and each waveform turns the phase into output in its own way.

That leaves a real gap. The samples of the four waveforms are probably computed by separate code, some of it several samples at a time. If the triangle mishandled a restart, or the pulse applied the modulation to only one of its edges, none of these tests would notice. I want each of these behaviours asked of every waveform that it applies to.

The smallest common piece is a table in the anonymous namespace that pairs each selector value with its ideal function, next to `idealSaw`, `idealSquare`, `idealTriangle` and `idealSine`, which already exist. The tests then loop over `waveforms` and use `SCOPED_TRACE` to say which one failed. I considered a parameterised fixture, but it would change the names of the existing tests, and anybody selecting them by name would have to follow. A loop keeps the names and the way the tests are written.

For three of the tests the expected value is another rendered run rather than a formula. The reset test compares against a free run, the non-finite pitch test against a steady run, and the limit test against a run at pitch 2. These comparisons carry over unchanged as long as both runs use the same waveform, so the exact comparisons stay exact and need no new tolerance.

Take the reset test. Today it sees only the saw, whose first sample at 440 Hz and 48 kHz is close to -0.4908, and it expects that same value again at samples 100 and 350. With the loop, the sine has to return to about 0.0288 at those two places, the triangle to about 0.0183, and the pulse to 0.5. The checks that the following samples match and that the first 100 are untouched apply to each waveform in the same way.

Phase modulation is different, because it compares with an ideal shape. The sine is smooth, so its samples can all be held to 1e-4. The saw and the pulse jump, and the triangle bends, and around those phases the rendered wave is deliberately smoothed to limit aliasing. Comparing there would fail a correct oscillator, so the table also lists the phases of the jumps and bends as `corners`.

The saw has one corner at 0, the pulse at width 0 has corners at 0 and 0.5, and the triangle has them at 0.25 and 0.75. The sine has none, so no sine sample is skipped and the existing check keeps its full strength. `nearCorner` measures the distance with `std::remainder` and a period of 1, so a phase just below a whole number counts as close to corner 0, and phases above 1 need no separate wrapping.

I skip samples less than three phase increments from a corner, which is 0.0275 cycles at 440 Hz. The smoothing should reach no further than two increments, so three leaves room for rounding and for samples on the boundary. The skipped part stays small: five or six samples at each passage of a corner, out of a run of 256 samples that spans about 2.35 cycles. Most of each shape is still compared.

As an example, take a modulation of 0.25 and sample 32. The unmodulated phase is 33 times the increment, or 0.3025, and the modulated phase is 0.5525. The present test checks only the sine there. The new one also expects -0.5 from the pulse, where an unmodulated pulse would give 0.5, and about -0.105 from the triangle, where an unmodulated triangle would give 0.395. The phase 0.5525 is 0.0525 away from the pulse's corner at 0.5, so this sample is compared.

The non-finite pitch test has one value that belongs to the saw alone: `out[0]` is exactly -0.5, because the phase stands still at 0 before any usable pitch has arrived. I keep that exact check for the saw. For the pulse, phase 0 is itself a jump, and I do not want to fix which side of it the oscillator picks. So each waveform's first sample only has to lie within half a unit of zero, which a NaN also fails, and from sample 1 on the whole output must match the steady run bit for bit.

The limit test keeps its structure. Pitches of 5 and 1e30 must give the bits of pitch 2, and a pitch of 1.07 must not, for each waveform. The last part, where samples two apart agree to within 1e-2, is written for the saw. How closely the other shapes repeat near half the rate depends on how fast each of them changes around the two phases it alternates between, so I leave that part to the saw and do not invent a tolerance for the rest.

For aliasing I add a pulse test instead of looping over the table. A sine has no harmonics to fold down, and the harmonics of a triangle fall off much faster, so the saw's limit of 55 dB would say little about either. The pulse has jumps as large as the saw's and two of them per cycle, which makes it the other waveform where missing edge smoothing is plainly audible.

The saw's limit should carry over to the pulse directly. A pulse of width 0 is a square, which can be seen as the difference of two saws half a cycle apart. Its even harmonics cancel, and its odd ones, fundamental included, double. The distance between an alias and the fundamental is therefore no smaller than for the saw. The fundamental should have amplitude 2 / pi, about -3.9 dB, against the saw's 1 / pi, about -9.9 dB, and the same tolerance of 0.3 dB fits. This assumes that the oscillator smooths both edges of the pulse as it does the saw's, which is probably so and is just what the test pins down.

The saw test also measures an uncorrected saw, to show that the spectrum can see aliases at all. That proof concerns the measurement and not the waveform, so the pulse test does not repeat it. Only tests change here, the oscillator itself is untouched, and the extra runs are short, the longest being the 16384 samples for the pulse spectrum.

@@ -79,6 +79,23 @@
     return u < 0.25 ? 2.0 * u : u < 0.75 ? 1.0 - 2.0 * u : 2.0 * u - 2.0;
 }
 double idealSine(double p) { return 0.5 * std::sin(2.0 * pi * p); }
+
+// Every waveform with its ideal shape (the pulse at width 0) and the phases of its jumps and
+// bends, around which the rendered wave is smoothed and leaves the ideal one.
+const struct Waveform {
+    int32_t wave;
+    double (*ideal)(double);
+    std::vector<double> corners;
+} waveforms[] = {
+    {saw, idealSaw, {0.0}}, {pulse, idealSquare, {0.0, 0.5}}, {triangle, idealTriangle, {0.25, 0.75}}, {sine, idealSine, {}},
+};
+
+// Whether phase p lies less than reach cycles from one of the corners, on either side.
+bool nearCorner(double p, const std::vector<double>& corners, double reach)
+{
+    return std::any_of(corners.begin(), corners.end(),
+                       [=](double corner) { return std::fabs(std::remainder(p - corner, 1.0)) < reach; });
+}
 
 bool bitEqual(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -314,22 +331,25 @@
 
 TEST(Oscillator, ResetRestartsThePhaseOnRisingEdgesOnly)
 {
-    OscillatorRun free(600);
-    const std::vector<float> expected = free.render(saw);
-    OscillatorRun run(600);
-    std::fill(run.reset.begin() + 100, run.reset.begin() + 300, 1.0f); // held high: one restart
-    std::fill(run.reset.begin() + 350, run.reset.end(), 0.5f);
-    const std::vector<float> out = run.render(saw);
-    ASSERT_EQ(600u, out.size());
-    // The restart sample is computed from phase = increment, exactly as the first sample was,
-    // and the phase then runs on as from the start.
-    for (size_t k = 0; k < 250; ++k) {
-        ASSERT_EQ(expected[k], out[100 + k]) << k;
-        if (k + 350 < out.size()) {
-            ASSERT_EQ(expected[k], out[350 + k]) << k;
-        }
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 100, out.begin()));
+    for (const auto& c : waveforms) {
+        SCOPED_TRACE(c.wave);
+        OscillatorRun free(600);
+        const std::vector<float> expected = free.render(c.wave);
+        OscillatorRun run(600);
+        std::fill(run.reset.begin() + 100, run.reset.begin() + 300, 1.0f); // held high: one restart
+        std::fill(run.reset.begin() + 350, run.reset.end(), 0.5f);
+        const std::vector<float> out = run.render(c.wave);
+        ASSERT_EQ(600u, out.size());
+        // The restart sample is computed from phase = increment, exactly as the first sample
+        // was, and the phase then runs on as from the start.
+        for (size_t k = 0; k < 250; ++k) {
+            ASSERT_EQ(expected[k], out[100 + k]) << k;
+            if (k + 350 < out.size()) {
+                ASSERT_EQ(expected[k], out[350 + k]) << k;
+            }
+        }
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 100, out.begin()));
+    }
 }
 
 TEST(Oscillator, PhaseModulationShiftsTheWaveInCycles)
@@ -338,13 +358,20 @@
         float mod;
         double shift;
     } cases[] = {{0.25f, 0.25}, {-0.75f, 0.25}, {1.0f, 0.0}, {-1.0f, 0.0}, {0.5f, 0.5}};
-    for (const auto& c : cases) {
-        OscillatorRun run(256);
-        std::fill(run.mod.begin(), run.mod.end(), c.mod);
-        const std::vector<float> out = run.render(sine);
-        ASSERT_EQ(256u, out.size());
-        for (size_t k = 0; k < out.size(); ++k)
-            EXPECT_NEAR(idealSine((k + 1) * inc440 + c.shift), out[k], 1e-4) << "mod " << c.mod << " sample " << k;
+    for (const auto& w : waveforms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "waveform " << w.wave << ", mod " << c.mod);
+            OscillatorRun run(256);
+            std::fill(run.mod.begin(), run.mod.end(), c.mod);
+            const std::vector<float> out = run.render(w.wave);
+            ASSERT_EQ(256u, out.size());
+            for (size_t k = 0; k < out.size(); ++k) {
+                const double p = (k + 1) * inc440 + c.shift;
+                if (nearCorner(p, w.corners, 3.0 * inc440))
+                    continue;
+                EXPECT_NEAR(w.ideal(p), out[k], 1e-4) << "sample " << k;
+            }
+        }
     }
 }
 
@@ -412,19 +439,26 @@
 
 TEST(Oscillator, NonFinitePitchKeepsTheIncrementInUse)
 {
-    OscillatorRun steady(256);
-    const std::vector<float> expected = steady.render(saw);
-    OscillatorRun hostile(256);
-    hostile.pitch[50] = qnan;
-    hostile.pitch[60] = inf;
-    hostile.pitch[70] = -inf;
-    hostile.pitch[80] = 1e38f; // times 10 leaves the float range
-    hostile.pitch[0] = qnan;   // before any pitch: the phase stands still for one sample
-    const std::vector<float> out = hostile.render(saw);
-    ASSERT_EQ(256u, out.size());
-    EXPECT_EQ(-0.5f, out[0]);
-    // From sample 1 on the whole output runs one sample behind the steady one.
-    EXPECT_TRUE(bitEqual(std::vector<float>(expected.begin(), expected.end() - 1), std::vector<float>(out.begin() + 1, out.end())));
+    for (const auto& c : waveforms) {
+        SCOPED_TRACE(c.wave);
+        OscillatorRun steady(256);
+        const std::vector<float> expected = steady.render(c.wave);
+        OscillatorRun hostile(256);
+        hostile.pitch[50] = qnan;
+        hostile.pitch[60] = inf;
+        hostile.pitch[70] = -inf;
+        hostile.pitch[80] = 1e38f; // times 10 leaves the float range
+        hostile.pitch[0] = qnan;   // before any pitch: the phase stands still for one sample
+        const std::vector<float> out = hostile.render(c.wave);
+        ASSERT_EQ(256u, expected.size());
+        ASSERT_EQ(256u, out.size());
+        EXPECT_LE(std::fabs(out[0]), 0.5f);
+        if (c.wave == saw) {
+            EXPECT_EQ(-0.5f, out[0]);
+        }
+        // From sample 1 on the whole output runs one sample behind the steady one.
+        EXPECT_TRUE(bitEqual(std::vector<float>(expected.begin(), expected.end() - 1), std::vector<float>(out.begin() + 1, out.end())));
+    }
 }
 
 TEST(Oscillator, ExtremeFiniteInputsKeepTheOutputFinite)
@@ -472,17 +506,22 @@
 
 TEST(Oscillator, PitchAboveHalfTheSampleRateIsHeldThere)
 {
-    OscillatorRun atLimit(256, 2.0f);
-    const std::vector<float> limited = atLimit.render(saw);
-    for (float p : {5.0f, 1e30f}) {
-        OscillatorRun run(256, p);
-        EXPECT_TRUE(bitEqual(limited, run.render(saw))) << p;
-    }
-    OscillatorRun below(256, 1.07f);
-    EXPECT_FALSE(bitEqual(limited, below.render(saw)));
-    // Near half the rate the saw alternates between two levels.
-    for (size_t k = 2; k < limited.size(); ++k)
-        EXPECT_NEAR(limited[k - 2], limited[k], 1e-2) << k;
+    for (const auto& c : waveforms) {
+        SCOPED_TRACE(c.wave);
+        OscillatorRun atLimit(256, 2.0f);
+        const std::vector<float> limited = atLimit.render(c.wave);
+        for (float p : {5.0f, 1e30f}) {
+            OscillatorRun run(256, p);
+            EXPECT_TRUE(bitEqual(limited, run.render(c.wave))) << p;
+        }
+        OscillatorRun below(256, 1.07f);
+        EXPECT_FALSE(bitEqual(limited, below.render(c.wave)));
+        if (c.wave != saw)
+            continue;
+        // Near half the rate the saw alternates between two levels.
+        for (size_t k = 2; k < limited.size(); ++k)
+            EXPECT_NEAR(limited[k - 2], limited[k], 1e-2) << k;
+    }
 }
 
 TEST(Oscillator, UnusableSampleRateRendersSilenceUntilAUsableOneArrives)
@@ -515,6 +554,24 @@
     }
 }
 
+// A square is the difference of two saws half a cycle apart: its odd harmonics and their aliases
+// are twice the saw's, the even ones cancel, so the saw's distance holds for it too.
+TEST(Oscillator, PulseAt3520HzKeepsAliasesBelow5kHz55dBUnderTheFundamental)
+{
+    constexpr size_t size = 16384;
+    OscillatorRun run(static_cast<int32_t>(size), 0.8f); // 13.75 Hz times 2^8
+    const std::vector<float> out = run.render(pulse);
+    ASSERT_EQ(size, out.size());
+
+    const Spectrum spectrum(out, 48000.0);
+    const Spectrum::Peak peak = spectrum.strongest(3400.0, 3650.0);
+    EXPECT_NEAR(3520.0, peak.frequency, 2.0 * spectrum.binWidth());
+    const double fundamental = spectrum.toneLevelDb(peak.frequency);
+    EXPECT_NEAR(20.0 * std::log10(2.0 / pi), fundamental, 0.3); // a square's first harmonic
+    const Spectrum::Peak alias = spectrum.strongest(20.0, 5000.0, {peak.frequency}, 8.0 * spectrum.binWidth());
+    EXPECT_LE(spectrum.toneLevelDb(alias.frequency), fundamental - 55.0) << "alias at " << alias.frequency << " Hz";
+}
+
 TEST(Oscillator, SawAt3520HzKeepsAliasesBelow5kHz55dBUnderTheFundamental)
 {
     constexpr size_t size = 16384;
